The asynchronous loading tests cover failure thinly. The only broken scene content they try is an unknown class in the very last object. Nothing checks that a routine waiting on a failed load gets to continue, or that a load started after a failed one completes. Please extend the tests to cover an unknown class near the start and in the middle of a scene, a scene file that is cut short, and a routine waiting on a missing or refused scene. Also cover a missing scene when the parse is not waited for. The running scene must survive each of these failures.

The tests for asynchronous loading follow the successful path closely, but they look at failure from few angles. A load that fails has several duties: it must settle its operation, leave the running scene alone, discard what it has built, and let waiting code go on. A fault in any of these would show up in a game as a loading screen that never ends or as stray objects, so I want the tests to pin them down for more than one kind of bad input.

The scene text comes from manyObjects, which today can only produce good objects. For each index it writes an object with a Probe whose count is that index. The existing failure test therefore has to put its bad object into the finished text, and it does so at the end. An unknown class there is found only after a hundred good objects, which says nothing about a fault that comes first or halfway through.

I give manyObjects a second parameter, faultyBefore, with a default of -1. When the loop reaches that index, it writes an object of class Nope in front of the good one. The value -1 matches no index, so a call with one argument produces the same text as now. For example, manyObjects(2) still gives N0 and N1, while manyObjects(2, 1) gives N0, Faulty and N1. With faultyBefore at 0, the bad object opens the list and the commas still fall correctly, because the separator is written before the check and the faulty object brings its own trailing comma.

The alternative is to search the finished text for the right object and insert the fault there, as the existing test does at the end. That works for the end because the closing characters have a fixed length. For a position in the middle it needs a search for a quoted name, which is harder to read than a condition in the loop that already knows the index.

The second limitation is in Loader. Its routine always asks for "Big", so the only way to make it wait on a failing load is to overwrite that file with bad content. A missing name or a path outside the scene directory cannot be tried through the routine at all. I add a public target field that defaults to "Big" and let load() pass it on. The routine is started from start(), which runs in the first frame, so a test can set target after loading the old scene and before running any frame.

The refused path is the more interesting of the two. For "../Elsewhere" the operation is already finished when LoadSceneAsync returns, so the routine begins to wait on something that is done. For "Absent" the failure arrives when the file is read. With the present Loader, neither value can reach the routine. With target set, both do, and in both cases resumedAtFrame must move away from -1.

I do not want to claim too much about the exact frame in which the routine resumes after a failure. The successful test requires it to be the frame in which the load completes, but whether an already finished operation resumes the routine at once or one frame later is probably a detail of WaitUntil. So I run one more frame after the operation is done and check only that resumedAtFrame is no longer -1. That catches a routine that is stuck without fixing a timing that nobody has promised.

The fault positions need an old scene that does not start a load of its own. "Old" contains a Loader, whose request would run beside the one under test. I therefore write a second small scene, "Still", with a single Probe object. The test loads it, records the object count, and then tries the fault before objects 0, 50 and 99 in turn. Each variant gets its own file name, so the result does not depend on whether anything remembers a file by name.

For each position the test expects a finished and failed operation, "Still" as the active scene, and the same object count after one further frame. That further frame matters because objects may be removed only at the end of a frame, as the existing failure test already allows for. I clear the log before each attempt, so that a single error naming the unknown class belongs to the attempt being checked and not to an earlier one.

There is one more thing a failed load must not do, which is wake any of its objects. The successful test counts journal lines that begin with "awake N" and expects 100 of them. I move that count into a helper, newObjectsAwake, and use it to expect 0 after the failures caused by an unknown class. An object that woke and was then destroyed would leave the object count correct, so the journal is the check that can reveal it. The successful test keeps the same expectation of 100.

A file that is cut short is a different kind of bad input, because the text as a whole is invalid, whereas with an unknown class only one entry is wrong. I take the good text and keep its first half, so the list of objects is never closed. The exact wording of the parser's message is not something I know from these tests, so I check the outcome and not the text: the operation fails and "Still" stays active.

The same test then loads "Big" and expects it to complete, with N99 holding 99 and 100 objects awake. This pins down that a failed load leaves no state behind that blocks or spoils the next one. It is also what a player would do after an error: go back and pick another scene.

The last test turns off the reproducible mode, so the frame in which the parse ends is open, and it only tries a good scene. I add a request for "Absent" after "Big" is active. With the present lines, a failure that is reported from the background without the wait is never exercised. With the new ones, the operation must settle within the same generous limit of 100000 frames, report failure and leave "Big" active. I also check that the good load does not report failure.

Several of these tests need to run frames until an operation is done, so the fixture gets runUntilDone with a limit that defaults to 100 frames. The limit matters: if an operation never settles, the loop ends and the assertion after it fails, and the test run does not hang. The helper takes the shared pointer that LoadSceneAsync returns, and callers still check isDone themselves, which keeps the failure at the line of the test concerned.

@@ -9,11 +9,16 @@
 
 // Builds a scene text with objects N0, N1 and so on, each holding a Probe whose count is its own
 // index. A test can then check that an object got its own data: N99 must have 99.
-std::string manyObjects(int count) {
+// With faultyBefore given, an object of an unknown class stands in front of the one of that index.
+std::string manyObjects(int count, int faultyBefore = -1) {
     std::string text = R"({"objects": [)";
-    for (int i = 0; i < count; ++i)
-        text += std::string(i ? "," : "") + R"({"name": "N)" + std::to_string(i) +
+    for (int i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        if (i == faultyBefore)
+            text += R"({"name": "Faulty", "components": [{"type": "Nope"}]},)";
+        text += R"({"name": "N)" + std::to_string(i) +
                 R"(", "components": [{"type": "Probe", "count": )" + std::to_string(i) + "}]}";
+    }
     return text + "]}";
 }
 
@@ -25,6 +30,8 @@
     // it and read the progress through it.
     std::shared_ptr<engine::AsyncOperation> op;
     int resumedAtFrame = -1;
+    // The scene to load. A test may change it before the first frame, in which start() runs.
+    std::string target = "Big";
 
 protected:
     void start() override { startRoutine(load()); }
@@ -33,7 +40,7 @@
     // The condition holds its own copy of the shared pointer, so the operation stays alive for the
     // wait even if op is replaced.
     engine::Routine load() {
-        op = SceneManager::LoadSceneAsync("Big");
+        op = SceneManager::LoadSceneAsync(target);
         // A named awaitable: GCC 12 destroys a capturing lambda made inside co_await twice.
         engine::WaitUntil done([waitOn = op] { return waitOn->isDone(); });
         co_await done;
@@ -53,6 +60,36 @@
         write("Old.json", R"({"objects": [{"name": "OldThing", "components": [{"type": "Probe"}]},
                                           {"name": "Manager", "components": [{"type": "Keeper"}, {"type": "Loader"}]}]})");
         write("Big.json", manyObjects(100)); // 100 objects + 200 units of components: 7 frames at 50
+        // An old scene without a Loader, for tests that start their loads themselves.
+        write("Still.json", R"({"objects": [{"name": "Still", "components": [{"type": "Probe"}]}]})");
+    }
+
+    // Stops at the limit, so an operation that never settles fails the caller's check of isDone.
+    void runUntilDone(const std::shared_ptr<engine::AsyncOperation>& op, int limit = 100) {
+        for (int i = 0; i < limit && !op->isDone(); ++i) world_->runFrame();
+    }
+
+    // How many of the objects made by manyObjects have woken.
+    static int newObjectsAwake() {
+        return static_cast<int>(
+            std::count_if(journal().begin(), journal().end(),
+                          [](const std::string& l) { return l.rfind("awake N", 0) == 0; }));
+    }
+
+    // Lets the Loader in "Old" wait on a scene that cannot be loaded.
+    void expectRoutineResumesAfterFailing(const std::string& scene) {
+        ASSERT_TRUE(SceneManager::loadSceneNow("Old"));
+        auto* loader = find("Manager")->getComponent<Loader>();
+        loader->target = scene;
+        world_->runFrame(); // start: the load begins
+        ASSERT_TRUE(loader->op);
+        runUntilDone(loader->op);
+        ASSERT_TRUE(loader->op->isDone());
+        EXPECT_TRUE(loader->op->failed());
+        world_->runFrame(); // the routine may need one more frame to see it
+        EXPECT_NE(loader->resumedAtFrame, -1);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+        EXPECT_TRUE(find("OldThing"));
     }
 };
 
@@ -86,9 +123,7 @@
     EXPECT_EQ(probe("N99")->count, 99);
     EXPECT_EQ(loader->resumedAtFrame, engine::Time::frameCount()); // the frame the load completed
     // Every object woke once the whole scene existed.
-    EXPECT_EQ(std::count_if(journal().begin(), journal().end(),
-                            [](const std::string& l) { return l.rfind("awake N", 0) == 0; }),
-              100);
+    EXPECT_EQ(newObjectsAwake(), 100);
 }
 
 TEST_F(SceneAsyncTest, AFailedLoadLeavesTheOldSceneAndNothingOfTheNewOne) {
@@ -111,6 +146,8 @@
     // end of a frame are gone too.
     world_->runFrame();
     EXPECT_EQ(world_->objectCount(), objects);
+    EXPECT_EQ(newObjectsAwake(), 0);
+    EXPECT_NE(loader->resumedAtFrame, -1) << "a failed load must not leave the routine waiting";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("unknown class \"Nope\""), std::string::npos) << errors()[0];
 }
@@ -127,6 +164,55 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_NE(SceneManager::lastError().find("Absent.json: cannot read the file"), std::string::npos);
+}
+
+TEST_F(SceneAsyncTest, ARoutineResumesWhenItsSceneIsMissing) {
+    expectRoutineResumesAfterFailing("Absent");
+}
+
+// Here the operation is done before the routine begins to wait on it.
+TEST_F(SceneAsyncTest, ARoutineResumesWhenItsSceneIsRefused) {
+    expectRoutineResumesAfterFailing("../Elsewhere");
+}
+
+TEST_F(SceneAsyncTest, AnEarlierFaultFailsTheWholeLoadToo) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Still"));
+    const size_t objects = world_->objectCount();
+    for (int at : {0, 50, 99}) {
+        const std::string scene = "Faulty" + std::to_string(at);
+        SCOPED_TRACE(scene);
+        write(scene + ".json", manyObjects(100, at));
+        engine::Log::clear(); // so the errors counted below are those of this load
+        auto op = SceneManager::LoadSceneAsync(scene);
+        runUntilDone(op);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(SceneManager::activeSceneName(), "Still");
+        world_->runFrame(); // removals may wait for the end of a frame
+        EXPECT_EQ(world_->objectCount(), objects);
+        EXPECT_EQ(newObjectsAwake(), 0);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_NE(errors()[0].find("unknown class \"Nope\""), std::string::npos) << errors()[0];
+    }
+}
+
+TEST_F(SceneAsyncTest, AFileCutShortFailsAndTheNextLoadCompletes) {
+    const std::string text = manyObjects(100);
+    write("CutShort.json", text.substr(0, text.size() / 2));
+    ASSERT_TRUE(SceneManager::loadSceneNow("Still"));
+    auto op = SceneManager::LoadSceneAsync("CutShort");
+    runUntilDone(op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Still");
+    op = SceneManager::LoadSceneAsync("Big");
+    runUntilDone(op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+    ASSERT_TRUE(probe("N99"));
+    EXPECT_EQ(probe("N99")->count, 99);
+    EXPECT_EQ(newObjectsAwake(), 100);
 }
 
 TEST_F(SceneAsyncTest, TheWorldCanGoWhileALoadIsInProgress) {
@@ -146,8 +232,15 @@
     // checks only the outcome. SetUp turns the reproducible mode on again for the next test.
     SceneManager::setReproducibleAsync(false);
     auto op = SceneManager::LoadSceneAsync("Big");
-    for (int i = 0; i < 100000 && !op->isDone(); ++i) world_->runFrame();
-    EXPECT_TRUE(op->isDone());
+    runUntilDone(op, 100000);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+    // A failure must arrive without the wait as well, and leave the scene just loaded.
+    op = SceneManager::LoadSceneAsync("Absent");
+    runUntilDone(op, 100000);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
 }
 
